The time-up callback should run only once the grace period has really passed and no further byte is already waiting for the watcher. Today, a watcher that wakes after the deadline runs the callback even though a second SIGTERM or the owner's end message is waiting. A grace period longer than `poll` can wait in one call is also mistimed. Both matter because the callback cuts off work in progress.

While `timeUpDue` is set, the loop in `watch()` computes the milliseconds left until `timeUpAt` and calls `poll` only if that count is above zero. Otherwise it sets `ready` to 0 without looking at the descriptor, and a `ready` of 0 leads straight to `m_timeUp()`. A deadline that has already passed is therefore treated as if the pair were empty, which nobody has checked. The class documents that `timeUp` runs `grace` after the first SIGTERM unless a second came first, so a byte that is already waiting has to win.

Suppose the grace is 200 ms, the watcher thread gets no processor time until 205 ms after the first signal, and a byte is already in the pair. At present `left` is -5 ms, `poll` is skipped and `m_timeUp()` runs. If that byte is `kEndWatcher`, the callback runs while the owner is ending the watcher, when whatever it touches may be on its way out. With the new code the timeout is 0, `poll` returns 1 at once, and control leaves the `timeUpDue` block without calling the callback. The read that probably follows can then take the byte.

The conversion of the remaining time has two weaknesses of its own. `duration_cast` truncates, so with 0.6 ms left the count is 0 and the callback runs slightly early. The cast to `int` also wraps for long periods: a grace of 30 days is 2592000000 ms, which becomes a negative timeout, and `poll` takes that as waiting without limit. The new code rounds up with `std::chrono::ceil` and clamps the result between zero and the largest `int`, so the first wait is 2147483647 ms. Because such a wait can end before the deadline, a `ready` of 0 no longer proves that the time is up. I therefore compare the clock with `timeUpAt` before calling `m_timeUp()`, and go round again if it is still early.

I considered keeping the conditional and adding a separate zero-timeout `poll` for the late case, but a timeout of 0 already means exactly that, so one call covers both. Rejecting or shortening a long grace in the constructor would change what a caller asked for, while waiting in rounds honours it. The conversion goes into a small helper, `pollTimeout`, which keeps the loop readable. The `EINTR` branch stays as it is, since the timeout is computed afresh from `timeUpAt` on each round.

A test should pin down that a second SIGTERM already waiting when the deadline passes leads to `insist` and not to `timeUp`. Delaying the watcher on purpose is possible with a directly connected receiver of `requested()` that sleeps past the grace, because the signal is probably emitted on the watcher thread. A test with a short grace and a single SIGTERM should also check that `timeUp` still runs once, and not before the grace is over.

@@ -1,7 +1,9 @@
 #include "TerminationSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The timeout that lets poll() wait for `deadline`: rounded up, so that the wait does not end
+// just before it, and held within poll's int, so a very distant deadline takes several waits.
+// Zero once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 } // namespace
@@ -100,13 +114,15 @@
     bool timeUpDue = false;
     for (;;) {
         if (timeUpDue) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                timeUpAt - std::chrono::steady_clock::now());
             pollfd waiting{m_fds[1], POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+            // Asked even when the time is already up: a byte that is waiting by then goes first.
+            const int ready = ::poll(&waiting, 1, pollTimeout(timeUpAt));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
+                // One wait may be shorter than the grace; then the rest is still to come.
+                if (std::chrono::steady_clock::now() < timeUpAt)
+                    continue;
                 timeUpDue = false;
                 m_timeUp();
                 continue;
